The dispatcher tests show what answer and log line a command gets, but not whether it reaches its handler. With the working handlers out of the table, a command that passes the gates looks like an unhandled one. Show that a command of the driver's own type reaches its handler exactly once when the gates pass it, and not at all when they refuse it. Also cover a caller who sends its own key while another process holds the lock, an unreadable record for both owner-only register accesses, and a lock taken while long commands are running.

The gates exist to decide whether a command's handler runs. The present mode test looks at that decision only from the outside: it compares the client's answer and the log line with what `expected` predicts. Of the driver's own commands, the table it uses holds only the fixed answers, because the real handlers act on the board. So for most codes, passing the gates means arriving at no handler, and the answer is ENOTTY with an "Unhandled ioctl" line.

That leaves two things unproven. A command that passes is never seen to arrive at a handler of its own unless it is one of the fixed answers. A command that is refused is never seen to have left its handler alone. A dispatcher that wrote the refusal line and answered EINVAL, yet still called the handler, would satisfy the present checks for any code whose handler is out of the table.

The remedy is a harmless handler under the real codes. `TestCommands` already accepts extra commands and a filter for the driver's own ones, so I can fill the table with a handler that does nothing but note the call, and keep none of the driver's handlers. `noting_command` stores the device it is called for, increments a counter and returns `-EXDEV`. Nothing touches the board, so every such code can be issued in every mode.

I choose an error as the handler's answer, not a success. The codes declare many sizes and directions, and a failing call asks nothing of the client's buffer. EXDEV is also distinct from the EINVAL of the gates and the ENOTTY of an unhandled code, and no fixed answer uses it. The client's answer alone therefore tells an arrival from a refusal, and the counter confirms it independently.

The handler runs on a service thread of the host, while the test reads the counter and the device pointer after the client's answer has come back through another process. The fixture already notes that the thread sanitizer cannot see that order. I therefore make both variables `std::atomic`, and the test resets the pointer before each call so that a stale value cannot pass for a fresh one.

I restrict the noting handler to codes whose type byte is `NEXORA_IOCTL_TYPE`. The protocol also has two codes of another type that no driver serves, and placing a handler under them would state something the protocol does not promise. Those two remain in the existing answer test, where they are expected to be refused or unhandled as before.

The new test needs the same modes as the old one, and the same rule for which gate refuses. Copying the table of modes and the two conditions would let the two tests drift apart. I therefore move the modes into `modes_for`, the setting of a pipeline's state into `enter`, and the client's command text into `issue`. The gate conditions go from `expected` into `refusal`, which returns the refusing gate's log line or an empty string. `expected` keeps its remaining part: the fixed answers, then the unhandled line.

The order inside `refusal` matters. The lock's condition comes before the minimal-mode one, just as it does in `expected` today, so a command that fails both is still expected to give the lock-mode line. The owner condition also keeps its meaning: the holder must be the client's process and the key in the record must be the client's pid. It merely moves from the loop to the place where it is used.

While looking at the modes I find one missing combination. When another process holds the lock, the only key tried is that other process's key. Suppose the client's pid is 5000 and the holder is 5001. The present modes send key 5001, which cannot distinguish a dispatcher that compares the key with both the lock's owner and the caller's pid from one that compares it only with the caller's pid. Sending key 5000 does distinguish them: `refusal` computes `owner_access` as false, since 5001 is not 5000, so the register write 0xc0286830 must give EINVAL and the lock-mode line. I add that mode, and both tests go through it.

For a concrete comparison, take the same register write in normal mode. Under the present test the client gets "-1 25" on Linux, ENOTTY, with the unhandled line, because its handler is not in the table. That test stays. In the new test the same code gives "-1 18", EXDEV, the counter goes up by one and the noted device is the pipeline's. With the lock held by the client but another key in the record, the answer is EINVAL, the counter stands still and the noted device stays null.

The unreadable record is checked today for `NEXORA_IOCTL_REG_WRITE` only, although `kOwnerOnly` is the set that the gate rule consults. I loop over that set, so both owner-only codes are issued with a null argument while the lock is held, and each must answer `-EINVAL` and leave one lock-mode line of its own. The write keeps exactly the check it has now, with its code in the text coming from `hex`.

The long-command test offers a cheap look at the gates under concurrency. While two callers sit inside `long_command`, I let the lock be taken and have the third client issue the same command. Its code is not in the lock list, so it must be refused with EINVAL and one line for 0x68f0. The existing check that `inside` is 2 then also shows that the third caller did not get in, and the existing "7 0" answers show that the two earlier callers finish although the lock came after them.

I place the lock after the third client's earlier questions on purpose. `kWhichDevice` is a test command and would be refused under the lock, so it has to be asked first. If the gate wrongly let the third long command in, that client would wait until the handler's own 30-second limit and get an error other than EINVAL. The test would then fail and not hang, since the client's own wait is longer than that.

I do not compare the `ZPN_PASS_*` flags of the protocol header with the hand-written lists here. Those lists are meant as a separate statement of the protocol, and the point of this work is what the dispatcher does with a command. Nor do I assert anything about the handler's other device and channel arguments. They are probably derived from the device, but that would have to be checked in the dispatcher first.

What the tests must pin down is therefore threefold. A passed command means one call for the right device, and a refused command means no call. The owner's exception depends on holder and key together. The lock decides at entry and does not disturb callers already inside. The driver itself does not change, and the answers and log lines expected today stay expected.

@@ -1,6 +1,7 @@
 // The command dispatcher as a user process meets it through dev/zpn0: every code of the protocol
 // in every mode gets its pass, refusal or unhandled answer and log line; test handlers put in the
-// table show the callers the dispatcher lets in at once and a bad user address.
+// table show which commands reach a handler, the callers the dispatcher lets in at once and a bad
+// user address.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,16 +42,60 @@
 constexpr i32 kOwner = 1234;
 constexpr u32 kKeyOffset = offsetof(zpn_access_req, key);
 
+// A mode the gates meet a command in: the pipeline's state and the key the caller sends.
+struct mode {
+    const char *name;
+    bool locked, minimal;
+    i32 holder;  // the lock's owner
+    i32 key;     // in the register access record
+};
+
+// The modes a client is tried in.
+std::vector<mode> modes_for(i32 client_pid) {
+    const i32 other_pid = client_pid + 1;
+    return {
+        {"normal", false, false, client_pid, client_pid},
+        {"locked, another key", true, false, client_pid, other_pid},
+        {"locked, the owner's key", true, false, client_pid, client_pid},
+        {"locked by another process, its key", true, false, other_pid, other_pid},
+        {"locked by another process, the caller's key", true, false, other_pid, client_pid},
+        {"minimal", false, true, client_pid, client_pid},
+        {"locked and minimal, another key", true, true, client_pid, other_pid},
+        {"locked and minimal, the owner's key", true, true, client_pid, client_pid},
+    };
+}
+
+void enter(pipeline &p, const mode &md) {
+    p.free_lock();
+    p.set_minimal(md.minimal);
+    if (md.locked) p.hold_lock(md.holder);
+}
+
+// What a client is told to issue a code with the key where a register access record has it.
+std::string issue(u32 code, i32 key) {
+    return "ioctl " + hex(code) + " " + std::to_string(kKeyOffset) + " " + std::to_string(key);
+}
+
 struct outcome {
     int err;           // 0: the handler's answer, which none of these gives as success
     std::string line;  // the log line, or empty for none
 };
 
-outcome expected(u32 code, bool locked, bool owner_key, bool minimal, const std::string &bus) {
-    if (locked && !kLockList.count(code) && !(owner_key && kOwnerOnly.count(code)))
-        return {EINVAL, "qtxinf " + bus + ": IOCTL " + hex(code) + " unsupported in lock mode"};
-    if (minimal && !kMinimalList.count(code))
-        return {EINVAL, "qtxinf " + bus + ": IOCTL " + hex(code) + " unsupported in minimal mode"};
+// The log line of the gate that refuses a client's command, the lock's gate before minimal
+// mode's; empty when both pass it. The owner's register accesses pass only for the owning process
+// with its key in the record.
+std::string refusal(u32 code, const mode &md, i32 client_pid, const std::string &bus) {
+    const bool owner_access = md.holder == client_pid && md.key == client_pid;
+    if (md.locked && !kLockList.count(code) && !(owner_access && kOwnerOnly.count(code)))
+        return "qtxinf " + bus + ": IOCTL " + hex(code) + " unsupported in lock mode";
+    if (md.minimal && !kMinimalList.count(code))
+        return "qtxinf " + bus + ": IOCTL " + hex(code) + " unsupported in minimal mode";
+    return "";
+}
+
+outcome expected(u32 code, const mode &md, i32 client_pid, const std::string &bus) {
+    const std::string refused = refusal(code, md, client_pid, bus);
+    if (!refused.empty()) return {EINVAL, refused};
     auto fixed = kFixedAnswers.find(code);
     if (fixed != kFixedAnswers.end()) return {fixed->second, ""};
     return {ENOTTY, "qtxerr " + bus + ": Unhandled ioctl: " + hex(code)};
@@ -73,34 +118,14 @@
     codes.insert(codes.end(), std::begin(kForeignCodes), std::end(kForeignCodes));
     const std::string bus = p.dev->bus_name;
 
-    // The owner's register accesses pass only for the owning process with its key in the record.
     const i32 client_pid = std::stoi(c->ask("pid"));
-    const i32 other_pid = client_pid + 1;
-    const struct {
-        const char *name;
-        bool locked, minimal;
-        i32 holder;  // the lock's owner
-        i32 key;     // in the register access record
-    } modes[] = {
-        {"normal", false, false, client_pid, client_pid},
-        {"locked, another key", true, false, client_pid, other_pid},
-        {"locked, the owner's key", true, false, client_pid, client_pid},
-        {"locked by another process, its key", true, false, other_pid, other_pid},
-        {"minimal", false, true, client_pid, client_pid},
-        {"locked and minimal, another key", true, true, client_pid, other_pid},
-        {"locked and minimal, the owner's key", true, true, client_pid, client_pid},
-    };
-    for (const auto &md : modes) {
-        p.free_lock();
-        p.set_minimal(md.minimal);
-        if (md.locked) p.hold_lock(md.holder);
-        const bool owner_access = md.holder == client_pid && md.key == client_pid;
+    for (const mode &md : modes_for(client_pid)) {
+        enter(p, md);
         for (u32 code : codes) {
-            const outcome want = expected(code, md.locked, owner_access, md.minimal, bus);
+            const outcome want = expected(code, md, client_pid, bus);
             const size_t before = want.line.empty() ? 0 : lines_with(want.line);
             const size_t mentions = lines_with(hex(code));
-            const std::string got =
-                c->ask("ioctl " + hex(code) + " " + std::to_string(kKeyOffset) + " " + std::to_string(md.key));
+            const std::string got = c->ask(issue(code, md.key));
             EXPECT_EQ(got, failed_with(want.err)) << md.name << " " << hex(code);
             if (want.line.empty())
                 EXPECT_EQ(lines_with(hex(code)), mentions) << md.name << " " << hex(code) << ": no line expected";
@@ -110,6 +135,44 @@
     }
 }
 
+// A handler that notes the device it is called for, does nothing else, and answers an error that
+// neither the dispatcher nor a fixed answer gives.
+constexpr int kNoted = EXDEV;
+std::atomic<u32> g_calls{0};
+std::atomic<nexora_nand_device *> g_called_for{nullptr};
+
+int noting_command(unsigned long, nexora_nand_device *dev, nexora_nand_device *, nexora_channel *) {
+    g_called_for = dev;
+    g_calls++;
+    return -kNoted;
+}
+
+bool no_command(u32) { return false; }
+
+TEST_F(DispatchTest, ACommandReachesItsHandlerOnlyWhenTheGatesPassIt) {
+    // The codes of the other type stay out: no driver serves them.
+    std::vector<nexora_control_cmd> noting;
+    for (const zpn_code_info &info : zpn_codes)
+        if (ZPN_IOC_TYPE(info.code) == NEXORA_IOCTL_TYPE) noting.push_back({info.code, noting_command});
+    TestCommands t(noting, no_command);
+    pipeline &p = add(0);
+    auto c = open_client(p);
+    const std::string bus = p.dev->bus_name;
+    const i32 client_pid = std::stoi(c->ask("pid"));
+    for (const mode &md : modes_for(client_pid)) {
+        enter(p, md);
+        for (const nexora_control_cmd &cmd : noting) {
+            const bool passes = refusal(cmd.code, md, client_pid, bus).empty();
+            const u32 before = g_calls.load();
+            g_called_for = nullptr;
+            EXPECT_EQ(c->ask(issue(cmd.code, md.key)), failed_with(passes ? kNoted : EINVAL))
+                << md.name << " " << hex(cmd.code);
+            EXPECT_EQ(g_calls.load() - before, passes ? 1u : 0u) << md.name << " " << hex(cmd.code);
+            EXPECT_EQ(g_called_for.load(), passes ? p.dev.get() : nullptr) << md.name << " " << hex(cmd.code);
+        }
+    }
+}
+
 TEST_F(DispatchTest, NoDeviceIsRefused) {
     EXPECT_EQ(nexora_control_ioctl(nullptr, NEXORA_IOCTL_GET_API_VERSION, 0), -EINVAL);
     EXPECT_EQ(lines_with("qtxinf control_ioctl() nand_dev is NULL"), 1u);
@@ -119,8 +182,11 @@
 TEST_F(DispatchTest, LockedRegisterAccessWithAnUnreadableRecordIsRefused) {
     pipeline &p = add(0);
     p.hold_lock(kOwner);
-    EXPECT_EQ(nexora_control_ioctl(p.dev.get(), NEXORA_IOCTL_REG_WRITE, 0), -EINVAL);
-    EXPECT_EQ(lines_with(std::string(p.dev->bus_name) + ": IOCTL 0xc0286830 unsupported in lock mode"), 1u);
+    const std::string bus = p.dev->bus_name;
+    for (u32 code : kOwnerOnly) {
+        EXPECT_EQ(nexora_control_ioctl(p.dev.get(), code, 0), -EINVAL) << hex(code);
+        EXPECT_EQ(lines_with(bus + ": IOCTL " + hex(code) + " unsupported in lock mode"), 1u) << hex(code);
+    }
 }
 
 // Test commands, out of the driver's table: one that sleeps until the test lets it go, and one
@@ -168,6 +234,10 @@
     // Answered while both are still inside.
     EXPECT_EQ(third->ask("ioctl " + hex(NEXORA_IOCTL_UNSUPPORTED_8A)), failed_with(EINVAL));
     EXPECT_EQ(third->ask("ioctl " + hex(kWhichDevice)), "0 0");
+    // A lock taken now keeps a new caller out; those already inside stay and finish.
+    p.hold_lock(kOwner);
+    EXPECT_EQ(third->ask("ioctl " + hex(kLongCommand)), failed_with(EINVAL));
+    EXPECT_EQ(lines_with(std::string(p.dev->bus_name) + ": IOCTL 0x68f0 unsupported in lock mode"), 1u);
     {
         std::lock_guard<std::mutex> l(g_gate.m);
         EXPECT_EQ(g_gate.inside, 2);
